When the preferences store refuses a write, the unlock code carries on as if it had succeeded. The item checks as unlocked until its catalog is reloaded, then turns locked again. A record that outgrows the readable size is stored anyway and later reads as empty, which loses the catalog's unlocks.

An unlock that cannot be kept should leave the cached and stored records as they were, so a newly won item still checks as locked. A warning should name the item, its catalog and the reason. A refused settings write should also log a warning with the key, the rejected value and the value still in force.

SaveUnlockData pushes the new id into _cacheUnlock first, builds the JSON text from the cache, and then calls Prefs::SetString without looking at its result. That function returns false when the value was not stored, for example because the store is not open or SQLite refused the commit. Nothing here reacts to that, so the cache can hold an id that the store never received.

Take a cache holding 3 and a save of item 7 that the store refuses. Today the cache becomes 3 and 7 while the stored record still has only 3. A check of item 7 then finds it in the cache and probably shows it as unlocked. Once another catalog has been cached and this one is loaded again, the id is gone. The same item gives two answers in one session, and no message ties the change to that item.

I want the id to enter the cache only after the store has accepted it. SaveUnlockData therefore copies the cached ids into a local UnlockData, appends the new id there and serialises that copy. Only a successful SetString is followed by the push_back on _cacheUnlock. In the example above, a refused save leaves the cache at 3, and item 7 checks as locked straight away. An accepted save still writes {"Data":[3,7]} and leaves 3 and 7 in the cache, as it does now.

The alternative is to keep the id in the cache and only log the failure. It has one real advantage: a later successful save in the same catalog would write the earlier id as well. With my approach, if item 7 is refused and item 9 is then accepted, the record becomes 3 and 9, and 7 has to be saved again. I still prefer this, because the retry would depend on the player staying in one catalog. An unlock that silently disappears later is harder to understand than one that visibly did not happen.

The second way to lose data is size. ReadUnlockData treats a text longer than MAX_UNLOCK_RECORD_BYTES as empty, yet the present code hands any length to SetString. Storing such a text replaces a readable record with one that gives no ids on the next load, so one more unlock would lock the whole catalog. Ids may repeat in a record, so it can grow beyond the number of items, although reaching the limit takes far more saves than normal play makes. The new check runs before the write and refuses the grown text, so the old record survives. A text of exactly MAX_UNLOCK_RECORD_BYTES is still stored, which matches the reader's rule.

Both refusals go through one small helper, so they read alike: item name, id, catalog name and reason. The size case gives the length the record would have reached and the limit. The store case says how many earlier ids are kept. Prefs already logs an error line of its own, but it only knows keys and values, so it cannot say which item the player failed to get. The helper dereferences item.Catalog(), which is never null there because SaveUnlockData has already returned for an item without a catalog.

The plain settings have the same gap in a simpler form. WriteFlag and the setters for _currentAOA and IsFirstShowCollap drop the result of SetInt. There is no cache to correct here, so reporting is all that is needed. With currentAOA at 2 and a refused write of 3, the present code returns without a word of its own. The new code warns that currentAOA was not saved as 3 and still reads 2. I read the number back with the same default of 0, so a missing key is reported as 0. For a flag the message shows the stored 1 or 0.

I keep the setters and SaveUnlockData returning void. The reward code calls SaveUnlockData as a plain statement and the app-open counter does the same with its setter, so a returned status would go unused. The warnings use LogWarning, as a save meant to persist data but failing is already reported that way for an item without a catalog. The "Save Unlock Data" line stays just before the write with its present text. It is not logged for an oversized record, since no write is attempted.

One edge case is an item whose id is already in the cache. If its repeated save is refused, the warning still appears, but the item keeps checking as unlocked because its earlier id is untouched. That is correct: the warning concerns the save, not the state of the item.

Tests should pin down the refused save first: load a catalog with 3 stored, close the store, save item 7, and expect CacheUnlock to hold only 3 and the warning to name the item. Another should grow a record past the limit and expect the stored text to be unchanged. An accepted save should still give 3 and 7 in both cache and store, and a setting written to a closed store should produce a warning with its key and value.

@@ -1,9 +1,11 @@
 /*
  * Answers and records item unlocks through a one-catalog cache over the preferences store, and
  * wraps a few plain settings kept there. Both unlock calls first make the cache hold the item's
- * catalog, reloading only when the catalog pointer differs from the cached one. A save then
- * extends the cache and writes it back whole, so checks that follow need no new read. The settings
- * bypass the cache and go to the store on every call.
+ * catalog, reloading only when the catalog pointer differs from the cached one. A save then writes
+ * the cached record with the new id added, and the cache takes the id in only once the store has it:
+ * checks that follow need no new read, and a refused save unlocks nothing. The settings bypass the
+ * cache and go to the store on every call. Any write that is refused leaves the old value in place
+ * and logs a warning that names the item or the setting.
  */
 #include "game/persistence/UserData.h"
 
@@ -29,8 +31,22 @@
     return platform::Prefs::GetInt(key, 0) == 1;
 }
 
+// The store's own error line knows only keys; this one says which item the player did not get.
+// The item must have a catalog.
+void WarnUnlockNotSaved(const ItemSO& item, const std::string& reason) {
+    engine::Debug::LogWarning("Unlock of item " + item.Name() + " (id " + std::to_string(item.ItemID()) +
+                              ") in catalog " + item.Catalog()->Name() + " not saved: " + reason);
+}
+
+// A refused write is reported with the value that stays in force, read as the getters read it.
+void WriteSetting(std::string_view key, int value) {
+    if (platform::Prefs::SetInt(key, value)) return;
+    engine::Debug::LogWarning("Setting " + std::string(key) + " not saved as " + std::to_string(value) +
+                              ", it still reads " + std::to_string(platform::Prefs::GetInt(key, 0)));
+}
+
 void WriteFlag(std::string_view key, bool value) {
-    platform::Prefs::SetInt(key, value ? 1 : 0);
+    WriteSetting(key, value ? 1 : 0);
 }
 
 } // namespace
@@ -60,12 +76,24 @@
     }
     // Loading first means the stored record only ever gains ids, whichever catalog was cached before.
     if (item.Catalog() != _checkingCatalog) LoadUnlockCache(*item.Catalog());
-    // The cache grows first because the text to store is built from it: with 3 cached, saving item
-    // 7 writes {"Data":[3,7]}.
+    // The text to store is built from a grown copy: with 3 cached, saving item 7 writes
+    // {"Data":[3,7]}, and the cache stays at 3 when that write is refused.
+    UnlockData record{_cacheUnlock};
+    record.Data.push_back(item.ItemID());
+    const std::string json = WriteUnlockData(record);
+    // ReadUnlockData takes a longer text as empty, so storing it would lock the whole catalog again.
+    if (json.size() > MAX_UNLOCK_RECORD_BYTES) {
+        WarnUnlockNotSaved(item, "the record would take " + std::to_string(json.size()) +
+                                     " bytes, the limit is " + std::to_string(MAX_UNLOCK_RECORD_BYTES));
+        return;
+    }
+    engine::Debug::Log("Save Unlock Data " + json);
+    if (!platform::Prefs::SetString(UnlockKey(*item.Catalog()), json)) {
+        WarnUnlockNotSaved(item, "the store refused the record, earlier ids kept: " +
+                                     std::to_string(_cacheUnlock.size()));
+        return;
+    }
     _cacheUnlock.push_back(item.ItemID());
-    const std::string json = WriteUnlockData(UnlockData{_cacheUnlock});
-    engine::Debug::Log("Save Unlock Data " + json);
-    platform::Prefs::SetString(UnlockKey(*item.Catalog()), json);
 }
 
 bool UserData::IS_RUSIAN() {
@@ -84,13 +112,13 @@
     return platform::Prefs::GetInt(Configs::CURRENT_AOA, 0);
 }
 void UserData::_currentAOA(int value) {
-    platform::Prefs::SetInt(Configs::CURRENT_AOA, value);
+    WriteSetting(Configs::CURRENT_AOA, value);
 }
 int UserData::IsFirstShowCollap() {
     return platform::Prefs::GetInt(Configs::IS_FIRST_SHOW_COLLAP, 0);
 }
 void UserData::IsFirstShowCollap(int value) {
-    platform::Prefs::SetInt(Configs::IS_FIRST_SHOW_COLLAP, value);
+    WriteSetting(Configs::IS_FIRST_SHOW_COLLAP, value);
 }
 
 } // namespace Vestiary
